The sets of characters accepted in host names, ports, bucket names, regions, object names, addresses and Base64 text are spelled out inside the checks that use them, as full alphabets or long chains of comparisons. A lost letter is hard to spot, and it is hard to see how two sets differ. The test for characters that go unescaped even follows the process locale, so a byte of a UTF-8 key can count as a letter. Make each of these sets readable by name, and base that test on ASCII alone. Every other result must stay as it is.

The checks here answer one kind of question: does this text contain only characters from a certain set? The present code answers it in three different ways. Host names, buckets, regions and Base64 text go through `find_first_not_of` with the alphabet typed out and a comparison with `std::string::npos`. Object names use a `find` and a loop, and the address encoder uses a chain of eleven comparisons.

The `find_first_not_of` form is awkward in two respects. It is a double negative, because the text is good when no character outside the set is found. It also buries the interesting part: the host set ends in ".-" and the bucket set in ".-_", after 62 identical letters and digits. A reader has to compare two long literals to learn that a bucket may contain an underscore and a host may not.

The `unreserved` function has a different weakness. It calls `std::isalnum`, which follows the C locale of the process, while the typed-out alphabets are plain ASCII. In a UTF-8 locale or the "C" locale, bytes from 0x80 up are normally not letters, so the two notions agree. In a single-byte locale such as ISO 8859-1 they do not, because 0xC3 is a letter there.

That matters because `encode_path` is declared as percent-encoding UTF-8 bytes and keeping only "/" and the unreserved characters. Take "é", which is the bytes 0xC3 0xA9. Under ISO 8859-1 the present `unreserved` returns true for 0xC3 and false for 0xA9, so the first byte would go out raw and the second as "%A9". With ASCII comparisons it returns false for both, and the result is "%C3%A9" in any locale.

I want one small function per character set, built from `is_digit`, `is_lower` and `is_alnum`, which compare character codes directly. Then `bucket_char` can say that it is `host_char` plus an underscore, and `region_char` that it is lower-case letters, digits and a hyphen. The differences between the sets become the text of the functions.

The whole-string question goes into `consists_of`, which takes the text and one of these functions and passes them to `std::all_of`. A plain function pointer is enough, since none of the sets carries state, so I see no need for a template. The parameter type is `unsigned char`, so a negative `char` from the string is converted to its byte value before any comparison, and 0x80 and above never look like values below 0x20.

I considered keeping `find_first_not_of` and only giving the alphabets names as string constants. That would remove the repetition, but the double negative would stay, and `unreserved` works on a single byte and would still need its own rule. The object-name rule also does not suit a literal, because it accepts nearly every byte value and is best stated by what it excludes. Functions cover all the cases in one form.

Empty text needs care. `find_first_not_of` returns `npos` for an empty string, so the present tests let it pass on that point and rely on a separate `empty()` check. `std::all_of` is also true for an empty range, so `consists_of` keeps that behaviour. The `empty()` checks for the host name, bucket, region, object name and Base64 text therefore have to stay, as do the limits of 63 and 64 characters.

Ports are checked twice in the host parser, once after a bracketed IPv6 address and once after a name, with slightly different code. Both mean "at least one character, and only digits", so `valid_port` can serve both. For "[::1]:9000" the remainder is ":9000"; today its size is above 1, it starts with a colon and no non-digit follows index 0, so it is accepted. With `valid_port` the string "9000" is tested and is accepted too.

For "[::1]:" the remainder is just ":". The present code rejects it because its size is not above 1. In the new form the first character is a colon, `rest.substr(1)` is the valid empty string, and `valid_port` refuses it. The remainder cannot be empty at this point, since that case has already returned, so reading `rest[0]` and calling `substr(1)` are both safe. Leaving `has_port` set before the answer is unchanged.

The object-name check and the address encoder look alike but draw their lines differently, and I must not merge them. A space, 0x20, is accepted in an object name but has to be escaped in an address. Bytes from 0x80 up are also accepted in a name and escaped in an address, while 0x7f is refused in the one and escaped in the other. So `object_name_char` starts at `c >= 0x20`, and `address_char` at `c > 0x20` with an upper bound of `c < 0x7f`.

In `encode_url` the present condition lists what must be escaped, so `address_char` is its exact negation: each `||` becomes `&&` and each comparison flips. The percent sign is 0x25 and not among the excluded characters, so an escape already in an address still passes once and is not encoded again. The flow upload code passes whole job addresses through `encode_url`, so that property has to hold.

Base64 has one trap. The typed-out alphabet includes "=", although it is only padding, and the code just after it judges how many there are and where they stand. I keep "=" in `base64_char` and say so in a comment, because leaving it out would refuse every padded text. "QQ==" passes the character test before and after, and "QQ-=" fails it in both, because a hyphen is in neither set.

Tests should pin the borders of the sets: a host with an underscore is refused while a bucket with one is accepted, "us-east-1" is a valid region and "US-east-1" is not, and "a b" is a valid object name while one with a tab or backslash is not. A locale test for `encode_path` with "é" would cover the one intended difference, though it depends on a single-byte locale being installed, so it should probably be skipped where none is. Everything new is local to this source file, so callers compile as they do today.

@@ -20,8 +20,60 @@
 
 namespace {
 
+// The character sets of this file, one function each. They compare ASCII codes, so no byte of a
+// multi-byte UTF-8 character counts as a letter; std::isalnum() would follow the locale instead.
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_alnum(unsigned char c) {
+    return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z');
+}
+
 bool unreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+    return is_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+bool host_char(unsigned char c) {
+    return is_alnum(c) || c == '.' || c == '-';
+}
+
+bool bucket_char(unsigned char c) {
+    return host_char(c) || c == '_';
+}
+
+bool region_char(unsigned char c) {
+    return is_lower(c) || is_digit(c) || c == '-';
+}
+
+// Anything but control bytes and the backslash. Bytes from 0x80 up pass, so UTF-8 names do too.
+bool object_name_char(unsigned char c) {
+    return c >= 0x20 && c != 0x7f && c != '\\';
+}
+
+// What a whole address carries as it stands. Unlike an object name it has no room for a space or
+// for bytes from 0x80 up.
+bool address_char(unsigned char c) {
+    return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' &&
+           c != '{' && c != '|' && c != '}';
+}
+
+// Includes the padding '='; base64_decode() checks its place and number separately.
+bool base64_char(unsigned char c) {
+    return is_alnum(c) || c == '+' || c == '/' || c == '=';
+}
+
+// True for an empty text as well, so a caller that needs at least one character tests for that.
+bool consists_of(const std::string& text, bool (*allowed)(unsigned char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
+
+bool valid_port(const std::string& port) {
+    return !port.empty() && consists_of(port, is_digit);
 }
 
 // Accepts a name, an IPv4 address or a bracketed IPv6 address, each with an optional port.
@@ -47,21 +99,17 @@
             return true;
         }
         has_port = true;
-        return rest.size() > 1 && rest[0] == ':' &&
-               rest.find_first_not_of("0123456789", 1) == std::string::npos;
+        return rest[0] == ':' && valid_port(rest.substr(1));
     }
     auto colon = name.find(':');
     if (colon != std::string::npos) {
-        std::string port = name.substr(colon + 1);
-        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+        if (!valid_port(name.substr(colon + 1))) {
             return false;
         }
         has_port = true;
         name = name.substr(0, colon);
     }
-    if (name.empty() ||
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
-            std::string::npos) {
+    if (name.empty() || !consists_of(name, host_char)) {
         return false;
     }
     in_addr v4;
@@ -94,9 +142,7 @@
     if (!valid_host(rest, is_ip, has_port)) {
         return false;
     }
-    if (bucket.empty() || bucket.size() > 63 ||
-        bucket.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") !=
-            std::string::npos) {
+    if (bucket.empty() || bucket.size() > 63 || !consists_of(bucket, bucket_char)) {
         return false;
     }
     out.host = rest;
@@ -198,8 +244,7 @@
 // The region is placed between colons in the string given to set_sigv4(), so a colon in it would
 // shift the fields.
 bool valid_region(const std::string& region) {
-    return !region.empty() && region.size() <= 64 &&
-           region.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+    return !region.empty() && region.size() <= 64 && consists_of(region, region_char);
 }
 
 // Gives each parameter an equals sign and sorts them, as Signature Version 4 requires: "uploads"
@@ -230,13 +275,8 @@
 // request would then name another object. "a..b" is allowed, and so are empty segments as in
 // "a//b".
 bool valid_object_name(const std::string& key) {
-    if (key.empty() || key[0] == '/' || key.find('\\') != std::string::npos) {
-        return false;
-    }
-    for (unsigned char c : key) {
-        if (c < 0x20 || c == 0x7f) {
-            return false;
-        }
+    if (key.empty() || key[0] == '/' || !consists_of(key, object_name_char)) {
+        return false;
     }
     size_t start = 0;
     // <= lets the loop look at the empty segment after a trailing slash; substr() at exactly
@@ -291,8 +331,7 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : url) {
-        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-            c == '{' || c == '|' || c == '}') {
+        if (!address_char(c)) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -327,9 +366,7 @@
 }
 
 bool base64_decode(const std::string& text, std::string& out) {
-    if (text.empty() || text.size() % 4 != 0 ||
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-            std::string::npos) {
+    if (text.empty() || text.size() % 4 != 0 || !consists_of(text, base64_char)) {
         return false;
     }
     // For text made only of '=' find_last_not_of() returns npos, and the unsigned arithmetic wraps
